The listing tests check what the parsers put into FindData, and a separate test checks the FTPFile fields made from a FindData filled by hand. Nothing follows a listing line all the way to the FTPFile that a directory search hands out. The parser tables also contain only ASCII names, although the servers send CP932. Please have the tests cover the whole path: accepted lines turned into FTPFile fields, Japanese names in MLSD, Unix and DOS listings, and the same folder giving the same search hits in all three forms. Existing checks must stay.

The tables of listing lines go through Check, which compares the parser's verdict and then the name, size, attributes and lastWrite of the FindData. That is where the path ends today. SetRemoteFile, which makes the FTPFile that a caller reads, is tested with a FindData whose fields the test sets itself. The two halves therefore agree only as far as the hand-filled values resemble what a parser really produces.

This matters because callers of the client work with FTPFile and not with FindData. A directory search leaves its current hit in RemoteFile, with FileName as decoded text, FileSize as a double and FileType as 16 or 0. If a parser changed its attribute value for folders and its own table were adjusted to match, the conversion could start to give FileType 0 for folders, and the present tests would not connect the two.

The second weakness is the names. The client's contract says that names arrive in CP932, yet every name in the two tables is ASCII. An ASCII name has the same bytes in UTF-8 and CP932, so the tables cannot show whether a parser passes a Japanese name through intact. The only CP932 name is the one that the SetRemoteFile test encodes directly, and no parser ever touches it.

I extend Check rather than write a second loop over the same tables. Check already holds the expected values, and it already returns early for a rejected line. After the FindData comparisons it can call SetRemoteFile and compare FileName, FileSize, FileType and FileDate with the same expectations. Every accepted row then gains the conversion checks without being repeated.

The expected FileType could be a new column in Line, but it would touch every row in order to state something that the attributes already determine. The rule is 16 for attributes of exactly 16 and 0 otherwise, and the SetRemoteFile test pins its awkward case, 17, separately. I derive the expectation from c.attributes inside Check, where only 16 and 128 occur for accepted rows.

For the names, I keep the literals readable as UTF-8 and encode both text and name to CP932 in one small helper, Cp932. Writing the bytes as hex escapes would also work, but nobody could review such a row. The encoder is the same QStringEncoder("windows-31j") that the SetRemoteFile test already relies on, so the helper adds no new dependency, and that test can use the helper too.

Take the line with "; 売上.txt" at its end. If such a row were added under the present Check, the parser would get c.text as it stands, so the name would be 10 bytes of UTF-8. The name comparison would hold, although no server that follows the contract sends those bytes. With the helper the parser gets the 8 bytes of the CP932 name, d.name has to equal those 8 bytes, and FileName has to come back as the text 売上.txt.

Take also "type=file;size=4294967296; big.bak". Today the row proves that the two size halves join to 4294967296 and that the attributes are 128. With the longer Check, the same row also requires FileSize to be 4294967296.0 and FileType to be 0. The ASCII rows keep their meaning, since encoding them to CP932 leaves their bytes as they are.

The FTPFile passed to Check is declared once per table and reused for each row. The client holds one FTPFile for its current hit, so it is natural for the tests to overwrite an object that still carries the previous entry. I also set SearchEnd to true before each conversion, so that clearing it is checked for each accepted line. A field left over from the row before would then show up as a mismatch.

One field needs care. The MLSD lines without a modify fact give an invalid lastWrite, and the header does not spell out what FileDate holds in that case. It is probably invalid as well, but I do not want a test to fix behaviour that I only infer. Check therefore compares FileDate when the expected time is valid, and the existing comparison of d.lastWrite with an invalid QDateTime stays as it is.

Tables of single lines still do not show what a search sees, because a search parses a whole listing, filters it by pattern and converts the survivors. I add a test that does this with the public pieces: split the listing, parse each line, call SetRemoteFile, and keep the entry if WildcardMatch accepts its FileName. Going through FindFile itself would need a server, which is out of proportion for this kind of test.

The strongest check that such a test can make is agreement between the forms. I describe one folder three times, as MLSD, as a Unix LIST and as a DOS LIST, and expect the same four entries in the same order from each. The folder has an upper-case A.LZH, a b.lzh.bak that must not match *.lzh, a directory with a Japanese name and no dot, and a file of 5000000000 bytes that needs the high half of the size. The pattern *.* has to return all four, including the directory, while *.lzh has to return A.LZH and 売上.lzh.

Two details keep the comparison fair. A Unix listing often gives a folder a size such as 4096, while the MLSD and DOS forms in the tables give folders size 0, so the Unix text here shows 0 for the directory. The Unix dates carry a time of day, so the parser has to supply the year: with 2024-06-10 as the reference date, Jun 09 23:59 stays in 2024 and equals the times in the other two forms, all of which have zero seconds.

The listings use plain newlines and have none after the last line. The trailing \r is already covered by rows in the tables, and I do not want the new test to depend on how a parser treats an empty piece left over by the split. Failures carry the name of the listing form through SCOPED_TRACE, and the pattern loop prints its pattern, so a mismatch points to one form and one case.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -14,7 +17,8 @@
 
 // One expected parse result: the listing line, whether it must yield an entry, and the name, size,
 // attribute bits and modification time that entry must carry; the fields after entry are only
-// compared when entry is true.
+// compared when entry is true. Text and name are written in UTF-8 here; the parser is given, and
+// has to return, their CP932 bytes.
 struct Line {
   const char* text;
   bool entry;
@@ -28,16 +32,33 @@
 // sizeLow 0 give 4294967296, the value the size=4294967296 MLSD case expects.
 std::uint64_t SizeOf(const FindData& d) { return (std::uint64_t(d.sizeHigh) << 32) | d.sizeLow; }
 
+// The bytes a server sends for a UTF-8 literal of this file; ASCII text keeps its bytes.
+QByteArray Cp932(const char* text) {
+  const QByteArray bytes = QStringEncoder("windows-31j").encode(QString::fromUtf8(text));
+  return bytes;
+}
+
 // The ASSERT stops at a wrong accept or reject verdict, so the field checks never run on a
 // FindData the parser did not fill; every message carries the input line so a failing case can be
-// told apart from the others in its table.
-void Check(const Line& c, bool ok, const FindData& d) {
+// told apart from the others in its table. An accepted entry is then turned into f, which may
+// still hold the entry before it, and the fields a caller reads are compared as well.
+void Check(const Line& c, bool ok, const FindData& d, ftp::FTPFile& f) {
   ASSERT_EQ(ok, c.entry) << c.text;
   if (!ok) return;
-  EXPECT_EQ(d.name, QByteArray(c.name)) << c.text;
+  EXPECT_EQ(d.name, Cp932(c.name)) << c.text;
   EXPECT_EQ(SizeOf(d), c.size) << c.text;
   EXPECT_EQ(d.attributes, c.attributes) << c.text;
   EXPECT_EQ(d.lastWrite, c.when) << c.text;
+
+  f.SearchEnd = true;
+  ftp::McWinFTP::SetRemoteFile(f, d);
+  EXPECT_FALSE(f.SearchEnd) << c.text;
+  EXPECT_EQ(f.FileName, QString::fromUtf8(c.name)) << c.text;
+  EXPECT_EQ(f.FileSize, double(c.size)) << c.text;
+  EXPECT_EQ(f.FileType, c.attributes == 16 ? 16 : 0) << c.text;
+  if (c.when.isValid()) {
+    EXPECT_EQ(f.FileDate, c.when) << c.text;
+  }
 }
 
 // Builds a QDateTime from a date and a time of day with no zone given; the defaults let date-only
@@ -56,13 +77,16 @@
       {"Type=DIR;Modify=20231231235959.123; logs", true, "logs", 0, 16, At(2023, 12, 31, 23, 59, 59)},
       {"type=file;size=4294967296; big.bak", true, "big.bak", 4294967296ull, 128, QDateTime()},
       {"type=file;size=2147483648; half.bak", true, "half.bak", 2147483648ull, 128, QDateTime()},
+      {"type=file;size=9;modify=20240610080000; 売上.txt", true, "売上.txt", 9, 128, At(2024, 6, 10, 8)},
+      {"type=dir;modify=20240401093000; 日報", true, "日報", 0, 16, At(2024, 4, 1, 9, 30)},
       {"type=cdir;modify=20240101000000; .", false, "", 0, 0, {}},
       {"type=pdir;modify=20240101000000; ..", false, "", 0, 0, {}},
       {"garbage", false, "", 0, 0, {}},
   };
+  ftp::FTPFile f;  // one for the whole table, as a search keeps one current hit
   for (const Line& c : cases) {
     FindData d;
-    Check(c, ftp::ParseMlsdLine(c.text, d), d);
+    Check(c, ftp::ParseMlsdLine(Cp932(c.text), d), d, f);
   }
 }
 
@@ -83,9 +107,11 @@
       {"lrwxrwxrwx    1 ftp      ftp            6 Jan 02  2024 cur -> Bak", true, "cur", 6, 128, At(2024, 1, 2)},
       {"-rw-r--r--    1 1001            5000000000 Feb 29  2024 nogroup.bak", true, "nogroup.bak", 5000000000ull, 128,
        At(2024, 2, 29)},
+      {"-rw-r--r--    1 ftp      ftp           42 Apr 01  2024 売上.txt", true, "売上.txt", 42, 128, At(2024, 4, 1)},
       {"01-02-24  03:04PM       <DIR>          logs", true, "logs", 0, 16, At(2024, 1, 2, 15, 4)},
       {"12-31-99  12:00AM                 1234 old file.txt", true, "old file.txt", 1234, 128, At(1999, 12, 31, 0, 0)},
       {"06-10-2024  23:59              5 new.txt", true, "new.txt", 5, 128, At(2024, 6, 10, 23, 59)},
+      {"04-01-24  09:30AM       <DIR>          日報", true, "日報", 0, 16, At(2024, 4, 1, 9, 30)},
       {"total 12", false, "", 0, 0, {}},
       {"drwxr-xr-x    2 ftp      ftp         4096 Jan 02  2024 .", false, "", 0, 0, {}},
       {"", false, "", 0, 0, {}},
@@ -93,9 +119,10 @@
   // DOS lines are covered in the same table: a two-digit year 99 becomes 1999 and 24 becomes 2024,
   // 03:04PM becomes 15:04 and 12:00AM becomes 00:00, a four-digit year with a 24-hour time is also
   // accepted, and <DIR> sets attribute 16 with size 0.
+  ftp::FTPFile f;  // one for the whole table, as a search keeps one current hit
   for (const Line& c : cases) {
     FindData d;
-    Check(c, ftp::ParseListLine(c.text, today, d), d);
+    Check(c, ftp::ParseListLine(Cp932(c.text), today, d), d, f);
   }
 }
 
@@ -115,6 +142,75 @@
   for (const auto& c : cases)
     EXPECT_EQ(ftp::WildcardMatch(QString::fromUtf8(c.pattern), QString::fromUtf8(c.name)), c.match)
         << c.pattern << " / " << c.name;
+}
+
+using ParseLine = bool (*)(const QByteArray& line, FindData& d);
+
+// The entries of a whole listing whose decoded names match the pattern, in listing order.
+std::vector<ftp::FTPFile> Hits(const char* listing, ParseLine parse, const char* pattern) {
+  std::vector<ftp::FTPFile> hits;
+  ftp::FTPFile current;
+  const QList<QByteArray> lines = Cp932(listing).split('\n');
+  for (const QByteArray& line : lines) {
+    FindData d;
+    if (!parse(line, d)) continue;
+    ftp::McWinFTP::SetRemoteFile(current, d);
+    if (ftp::WildcardMatch(QString::fromUtf8(pattern), current.FileName)) hits.push_back(current);
+  }
+  return hits;
+}
+
+// One folder as three kinds of server list it: the hits must not depend on the form.
+TEST(FtpListingTest, SearchHitsAgreeAcrossListingForms) {
+  const ParseLine parseList = [](const QByteArray& line, FindData& d) {
+    return ftp::ParseListLine(line, QDate(2024, 6, 10), d);
+  };
+  const struct { const char* form; ParseLine parse; const char* listing; } servers[] = {
+      {"MLSD", ftp::ParseMlsdLine,
+       "type=cdir;modify=20240305140700; .\n"
+       "type=pdir;modify=20240305140700; ..\n"
+       "type=file;size=70000;modify=20240305140700; A.LZH\n"
+       "type=file;size=10;modify=20240306080000; b.lzh.bak\n"
+       "type=dir;modify=20240401093000; 日報\n"
+       "type=file;size=5000000000;modify=20240609235900; 売上.lzh"},
+      {"Unix", parseList,
+       "total 12\n"
+       "-rw-r--r--    1 ftp      ftp        70000 Mar 05 14:07 A.LZH\n"
+       "-rw-r--r--    1 ftp      ftp           10 Mar 06 08:00 b.lzh.bak\n"
+       "drwxr-xr-x    2 ftp      ftp            0 Apr 01 09:30 日報\n"
+       "-rw-r--r--    1 ftp      ftp   5000000000 Jun 09 23:59 売上.lzh"},
+      {"DOS", parseList,
+       "03-05-24  02:07PM                70000 A.LZH\n"
+       "03-06-24  08:00AM                   10 b.lzh.bak\n"
+       "04-01-24  09:30AM       <DIR>          日報\n"
+       "06-09-24  11:59PM           5000000000 売上.lzh"},
+  };
+  const struct { const char* name; double size; int type; QDateTime when; } entries[] = {
+      {"A.LZH", 70000.0, 0, At(2024, 3, 5, 14, 7)},
+      {"b.lzh.bak", 10.0, 0, At(2024, 3, 6, 8)},
+      {"日報", 0.0, 16, At(2024, 4, 1, 9, 30)},
+      {"売上.lzh", 5000000000.0, 0, At(2024, 6, 9, 23, 59)},
+  };
+  // The names of the hits, joined by a space.
+  const struct { const char* pattern; const char* names; } searches[] = {
+      {"*.lzh", "A.LZH 売上.lzh"}, {"?.lzh", "A.LZH"}, {"売*", "売上.lzh"}, {"日報", "日報"},
+  };
+  for (const auto& s : servers) {
+    SCOPED_TRACE(s.form);
+    const std::vector<ftp::FTPFile> all = Hits(s.listing, s.parse, "*.*");
+    ASSERT_EQ(all.size(), std::size(entries));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].FileName, QString::fromUtf8(entries[i].name)) << entries[i].name;
+      EXPECT_EQ(all[i].FileSize, entries[i].size) << entries[i].name;
+      EXPECT_EQ(all[i].FileType, entries[i].type) << entries[i].name;
+      EXPECT_EQ(all[i].FileDate, entries[i].when) << entries[i].name;
+    }
+    for (const auto& search : searches) {
+      QStringList names;
+      for (const ftp::FTPFile& hit : Hits(s.listing, s.parse, search.pattern)) names.append(hit.FileName);
+      EXPECT_EQ(names.join(QStringLiteral(" ")), QString::fromUtf8(search.names)) << search.pattern;
+    }
+  }
 }
 
 // SetRemoteFile turns a FindData into the FTPFile fields and clears a SearchEnd left set from
@@ -151,7 +247,7 @@
 
   // The name arrives as windows-31j (CP932) bytes and SetRemoteFile must decode it back to the
   // same text.
-  d.name = QStringEncoder("windows-31j").encode(QStringLiteral("売上.txt"));
+  d.name = Cp932("売上.txt");
   ftp::McWinFTP::SetRemoteFile(f, d);
   EXPECT_EQ(f.FileName, QStringLiteral("売上.txt"));
 }
